The names of the video benchmark's figures are written out twice: once where the results are reported and once in the list by which a figure can be asked for. Nothing keeps the two in step, so a renamed or new figure can be reported without being selectable. Each figure's calculation and unit also stand far from its name. Each figure should be described in one place that serves both the report and the list. Names, units, order and values must stay as they are, and the mpv figure must still be reported only where mpv is installed.

Each figure is currently spread over four spots. `measure` declares a `Samples` variable for it, adds a value to that variable in each round, and reports it after the loop with a name and a unit. The function `figures` then spells the same name prefix again as a string literal. To learn what `frame_cpu_ratio_flat_out_` means, I have to go from the report call to the variable `flatOutRatio` and from there to the line that divides by `flatOut`.

The repeated prefixes are the real hazard. `Benchmark::matches` searches the benchmark's name and its list of figure names, so that list decides whether a pattern selects the benchmark. If somebody renames a prefix in the report call only, everything still compiles and the figure still appears under its new name. A pattern for that new name, however, may find nothing to run. The two lists agree today, both in content and in order, but only because somebody kept them that way by hand.

I want a single table, `roundFigures`, whose entries hold the name prefix, the unit and a function that computes the value from one round. The report walks this table, and so does `figures`. A figure then exists in both or in neither, and its formula stands beside its name. The table's order is the order of the present report calls, which is also the order of the literals in `figures`, so neither sequence changes.

For the functions to have something to work on, a round needs a type of its own. `Round` holds the `Cost` of our program, the paced FFmpeg cost `floor`, the `flatOut` cost and the `mpv` cost. The loop stores these raw measurements, and the ratios are computed from them afterwards. That separates measuring from evaluating, which the present loop mixes. The divisions are the same ones on the same `double` values, so the results do not move.

A smaller step would be to share only the prefixes, for instance as an array of strings that both functions index. That removes the duplicated text, but it ties each `Samples` variable to a position in an array, which is easier to get wrong than what stands there now. A map from name to `Samples`, filled inside the loop, would not serve `figures` either, because that function needs the names before anything has been measured. A constant table answers both needs.

mpv is the one special case. Its figure is reported only if the executable is found, yet `figures` lists its prefix regardless. I keep both behaviours: the entry carries `needsMpv`, the report skips it when `hasMpv` is false, and `figures` ignores the flag. Without mpv the `mpv` member is 0, and since the entry is skipped, no misleading ratio of 0 gets into the report. I prefer the flag to an optional return value, because eight of the nine functions would then carry an optional that is never empty.

The order of the measurements themselves matters more than the order of the arithmetic. The comment in the loop says that a ratio is one of neighbours in time, and `oursFirst` alternates who starts. I leave that part alone: our program and FFmpeg run in the same alternating order, then comes `stream.decodingFloor()`, and then mpv if it is there. Only the cheap bookkeeping moves out of the loop, so the things being compared stay as close together as before.

Take a round in which the program costs 3 ms per picture, the X server 1 ms, FFmpeg at the same pace 2 ms, the flat-out decoding 1.5 ms and mpv 4 ms. The present lines add 1.5 to `ratio`, 2 to `ratioWithXServer`, 2 to `mpvRatio` and 2 to `flatOutRatio`. With the table, the same round is stored as those five costs and its frame rate, and the functions give 1.5, 2, 2 and 2 for the same four names. If mpv is missing, both forms leave out `mpv_x11_cpu_ratio_` and report the other eight figures.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers and the texts are string literals. It therefore needs no initialisation at run time. The prefixes and units become `const char *`, so they are turned into Qt strings where they are used; `figures` already does this with `QLatin1String`, and all these texts are plain ASCII. Storing the rounds calls for `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that the names reported for a given size equal what `figures` returns for that size, apart from the mpv entry where mpv is absent. It should also check that the units and the order are unchanged. The durations vary from run to run, so fixed expectations belong on the value functions, for which a hand-made `Round` like the one above is enough. A real run needs the whole test desktop, so I would use it only to compare names and units.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace quillnest::bench
 {
@@ -35,6 +36,40 @@
     double programMilliseconds = 0;
     double xServerMilliseconds = 0;
     double framesPerSecond = 0;
+};
+
+/// What one round measures, per picture. The cost of mpv is zero where it isn't installed.
+struct Round {
+    Cost cost;
+    double floor = 0;
+    double flatOut = 0;
+    double mpv = 0;
+};
+
+/// A figure of the report, with its value in a round. The display's size ends its name.
+struct RoundFigure {
+    const char *prefix;
+    const char *unit;
+    double (*value)(const Round &round);
+    bool needsMpv = false;
+};
+
+constexpr auto ofFFmpeg = "of FFmpeg decoding the stream, one thread, same pace";
+/// In the order of the report.
+constexpr RoundFigure roundFigures[] = {
+    {"frame_cpu_ratio_", ofFFmpeg, [](const Round &round) { return round.cost.programMilliseconds / round.floor; }},
+    {"frame_cpu_ratio_with_x_server_", ofFFmpeg,
+     [](const Round &round) {
+         return (round.cost.programMilliseconds + round.cost.xServerMilliseconds) / round.floor;
+     }},
+    {"mpv_x11_cpu_ratio_", ofFFmpeg, [](const Round &round) { return round.mpv / round.floor; }, true},
+    {"frame_cpu_ratio_flat_out_", "of libavcodec decoding the stream in a loop",
+     [](const Round &round) { return round.cost.programMilliseconds / round.flatOut; }},
+    {"frames_per_second_", "1/s", [](const Round &round) { return round.cost.framesPerSecond; }},
+    {"frame_cpu_ms_", "ms", [](const Round &round) { return round.cost.programMilliseconds; }},
+    {"frame_x_server_ms_", "ms", [](const Round &round) { return round.cost.xServerMilliseconds; }},
+    {"frame_floor_ms_", "ms", [](const Round &round) { return round.floor; }},
+    {"frame_floor_flat_out_ms_", "ms", [](const Round &round) { return round.flatOut; }},
 };
 
 /// The program as it shows the app, for a while, per picture.
@@ -147,8 +182,7 @@
     file.write(stream.annexB());
     file.close();
 
-    Samples ratio, ratioWithXServer, mpvRatio, flatOutRatio;
-    Samples rate, programCost, xServerCost, floorCost, flatOutCost;
+    std::vector<Round> results;
     const bool hasMpv = !QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty();
     for (int round = 0; round < rounds; ++round) {
         // A ratio is one of neighbours in time; who goes first changes from round to round.
@@ -160,32 +194,19 @@
         if (!oursFirst)
             cost = watchWindow(program, desktop);
         const double flatOut = stream.decodingFloor();
-        ratio.add(cost.programMilliseconds / floor);
-        ratioWithXServer.add((cost.programMilliseconds + cost.xServerMilliseconds) / floor);
-        if (hasMpv)
-            mpvRatio.add(watchMpv(desktop, path) / floor);
-        flatOutRatio.add(cost.programMilliseconds / flatOut);
-        rate.add(cost.framesPerSecond);
-        programCost.add(cost.programMilliseconds);
-        xServerCost.add(cost.xServerMilliseconds);
-        floorCost.add(floor);
-        flatOutCost.add(flatOut);
+        const double mpv = hasMpv ? watchMpv(desktop, path) : 0;
+        results.push_back({cost, floor, flatOut, mpv});
     }
 
     const auto name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    const auto ofFFmpeg = QStringLiteral("of FFmpeg decoding the stream, one thread, same pace");
-    report.add(QStringLiteral("frame_cpu_ratio_") + name, ratio, ofFFmpeg);
-    report.add(QStringLiteral("frame_cpu_ratio_with_x_server_") + name, ratioWithXServer, ofFFmpeg);
-    if (hasMpv)
-        report.add(QStringLiteral("mpv_x11_cpu_ratio_") + name, mpvRatio, ofFFmpeg);
-    report.add(
-        QStringLiteral("frame_cpu_ratio_flat_out_") + name, flatOutRatio,
-        QStringLiteral("of libavcodec decoding the stream in a loop"));
-    report.add(QStringLiteral("frames_per_second_") + name, rate, QStringLiteral("1/s"));
-    report.add(QStringLiteral("frame_cpu_ms_") + name, programCost, QStringLiteral("ms"));
-    report.add(QStringLiteral("frame_x_server_ms_") + name, xServerCost, QStringLiteral("ms"));
-    report.add(QStringLiteral("frame_floor_ms_") + name, floorCost, QStringLiteral("ms"));
-    report.add(QStringLiteral("frame_floor_flat_out_ms_") + name, flatOutCost, QStringLiteral("ms"));
+    for (const auto &figure : roundFigures) {
+        if (figure.needsMpv && !hasMpv)
+            continue;
+        Samples samples;
+        for (const auto &result : results)
+            samples.add(figure.value(result));
+        report.add(QLatin1String(figure.prefix) + name, samples, QString::fromLatin1(figure.unit));
+    }
 }
 
 void runUsual(BenchReport &report)
@@ -204,10 +225,8 @@
 QStringList figures(const QString &size)
 {
     QStringList names;
-    for (const auto *name :
-         {"frame_cpu_ratio_", "frame_cpu_ratio_with_x_server_", "mpv_x11_cpu_ratio_", "frame_cpu_ratio_flat_out_",
-          "frames_per_second_", "frame_cpu_ms_", "frame_x_server_ms_", "frame_floor_ms_", "frame_floor_flat_out_ms_"})
-        names.append(QLatin1String(name) + size);
+    for (const auto &figure : roundFigures)
+        names.append(QLatin1String(figure.prefix) + size);
     return names;
 }
 
